The Extra2 test gives its four keys one hit each, so its expected 25.0 percent would also pass if shares were split evenly among the keys. Make wrong shares show up when hits differ, and have an unexpected table count fail cleanly before any row is read.

The Extra2 part of the test adds every key with `AddKey(state->tallies.extra2, key, 1)` and expects `percent` to be 25.0 in each row. A key's share is meant to be its hits over all the table's hits. With four keys at one hit each, that gives 1/4, but dividing 100 by the number of rows also gives 25.0. The check therefore cannot tell the right calculation from one that ignores hits, nor notice two rows whose shares are swapped.

There is a second weakness just before it. The test reads `extra2.tables[0].rows.size()` without first asserting that `tables` has an element. If `Extra2Rows` returned no table, that would index an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the table count stops the test there. One table is the right expectation, because only the response code section has more than one.

I keep the existing four keys and put the unequal hits in a test of their own. Changing the counts in place would also disturb the totals check, which expects "4". With this data, 4 is both the number of hits and the number of keys, so I would have to check what the totals line really counts before expecting another value. A separate table leaves that check intact and gives a share failure its own test name.

The new case uses "/a" with 3 hits and "/b" with 1, in the descending order that `AddKey` expects. Shares by hits are 75.0 and 25.0. An even split would give 50.0 twice, and a share relative to the busiest key would give 100.0 and about 33.3, so both mistakes fail. The expected values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits them. The test also pins `key` and `hits` in each row, which shows that a share belongs to the right key. Nothing outside the test has to change.

@@ -68,6 +68,7 @@
   }
   SectionRows extra2 = Extra2Rows(*state);
   const LinkTo links[] = {LinkTo::kKey, LinkTo::kNone, LinkTo::kNone, LinkTo::kKey};
+  ASSERT_EQ(extra2.tables.size(), 1u);
   ASSERT_EQ(extra2.tables[0].rows.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(extra2.tables[0].rows[i].link, links[i]) << i;
@@ -75,6 +76,24 @@
   }
   // The totals line counts the four hits.
   EXPECT_EQ(extra2.tables[0].totals.at(0).value, "4");
+}
+
+// A key's share is its hits over all the table's hits. With equal hits, as above, an even split
+// among the keys would give the same figures.
+TEST(SectionRowsTest, Extra2SharesFollowTheHits) {
+  std::unique_ptr<ReportInput> state = ReportState();
+  AddKey(state->tallies.extra2, "/a", 3);
+  AddKey(state->tallies.extra2, "/b", 1);
+  SectionRows extra2 = Extra2Rows(*state);
+  ASSERT_EQ(extra2.tables.size(), 1u);
+  const SectionTable& table = extra2.tables[0];
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].key, "/a");
+  EXPECT_EQ(table.rows[0].hits, 3);
+  EXPECT_DOUBLE_EQ(table.rows[0].percent, 75.0);
+  EXPECT_EQ(table.rows[1].key, "/b");
+  EXPECT_EQ(table.rows[1].hits, 1);
+  EXPECT_DOUBLE_EQ(table.rows[1].percent, 25.0);
 }
 
 TEST(SectionRowsTest, ParameterLinesInOrder) {
